A grid can head two columns with the same field name, ignoring case, but a column layout cannot handle that. Setting a layout that lists the name twice shows one of the two columns and hides the other, so a layout saved from the screen does not come back as it was. Layout entries that repeat a name should apply to the same-named columns in dataset order, each with its own width, title and visibility. A single entry should mean the first such column. A same-named column added later should appear after the layout's columns. Layouts for grids with distinct names must behave as before.

The weakness is in how apply() finds a column for a layout entry. It builds a QHash from the lower-cased field name to one logical section, so when two columns share a name the second insert overwrites the first. The comment there says so: the later column is used. From that point on, the earlier column cannot be reached by any layout entry.

The loop over layout_ then makes the loss visible. The first entry with the shared name resolves to the later column and puts it into shown. The second entry resolves to the same section, finds it in shown and is skipped. The earlier column is never added to shown, and because its name is in known_, the loop for newly gained fields passes over it too. The final setSectionHidden loop therefore hides it.

This matters because layout() has no such restriction. It walks the header in visual order and writes one entry for each shown section, so a grid showing both columns yields two entries with the same name. The record grid and the account grids are saved with saveFile and loaded again with loadFile, so any dataset with a repeated name would lose a column on the way back. Whether a particular dataset repeats a name depends on its query. A join could probably do it, and names that differ only in case count as repeats here as well.

Take a grid whose logical columns are id, amount, amount, and a layout of amount at 120, amount at 80, then id. Today the hash maps amount to section 2. The first entry moves section 2 to place 0 at width 120, the second entry is ignored, and id goes to place 1. Section 1 is hidden, and the width 80 is used nowhere. Calling layout() afterwards gives only amount and id, so saving at that point makes the loss permanent.

With the new code the hash maps amount to the list 1, 2. The first entry takes section 1 to place 0 at 120, the second takes section 2 to place 1 at 80, and id lands at place 2. No column is hidden. If neither 120 nor 80 is the default section size, layout() then returns both amount entries with their widths, followed by id.

The rule I want is that the nth entry of a name belongs to the nth column of that name in dataset order. A layout column carries a field name, a width, a title and a visible flag, so order is the only thing that can tell equal names apart without touching the stored format. Putting a number or a section index into the saved field name would change what the files contain, and the index would go wrong as soon as a column was inserted. I leave the files alone.

One consequence is a deliberate change. A layout that names amount once shows the later column today and will show the first one from now on. Keeping the later column for that single case would need a special rule that contradicts the general one, and the first column is the more natural meaning of a single mention. The other amount column, if it was there when the layout was first laid on, is hidden.

I also have to decide what happens when a layout has more entries for a name than the grid has columns. Simply dropping the surplus looks tidy, but it would alter an existing case with distinct names. If a layout lists id first as invisible and then again as visible, the first entry does not enter shown, so today the second entry still shows the column. I therefore let surplus entries fall back to the last column of that name, where the existing check on shown ignores them if the column is already there. With one column per name, this resolves every entry to the same section as before.

The known_ set needs the same distinction. Suppose the layout is amount, id on a grid with one amount column, and a second amount column is then appended to the table. Today the hash points at the new column, which takes over the layout's place, while the original is hidden because its name is known. The new column should instead count as a gained field, which means that known_ has to record the second occurrence separately from the first.

Since known_ is a QSet of QString, I keep that type and give each occurrence a string key. The first column of a name keeps the bare lower-cased name, so for distinct names the set holds exactly what it holds now. Later ones get a line break and their number appended, because a line break is very unlikely in a field name, whereas a plain suffix such as a digit could collide with a real column.

The titles in layout() have the matching problem. The loop there takes the first kept entry whose name matches, so two amount columns would both be saved with the first one's title. If the columns are told apart when a layout is applied, they have to be told apart when it is read back, otherwise one save overwrites the second title. I look the title up by the same occurrence key, so the second column gets the second entry's title, or none if the layout has no second entry. The lookup now compares lower-cased names, as apply() already does.

The numbering is needed for the grid's columns and for the layout's entries, in both apply() and layout(), so it belongs in one small helper local to this source file. It takes a count and a way to get the name at an index, which lets fieldAt remain the only place that reads a header text. Nothing has to be declared on the class, and the callers keep the same functions with the same signatures.

There is a limit I accept. If the operator drags the second amount column in front of the first, the saved entries follow screen order and hold only the name, so on loading the first dataset column takes the first of the two places, along with that entry's width and title. Both columns still appear, which is the important part, and resolving the order as well would require more information in the file.

Tests should pin the id, amount, amount case: both amount columns visible at 120 and 80, and layout() returning what was set, with two different titles. A second case should set a layout with one amount entry, append another amount column, and expect the new column after id. It is also worth checking that a single entry picks the first of two columns, that an invisible first entry hides only the first of them, and that a repeated entry on a grid with one such column still shows it once.

@@ -5,13 +5,55 @@
  * columns, shows fields the grid gained after the layout was set, and hides the rest. apply also
  * runs on the model's reset and column inserts and removals, so a reopened dataset gets its layout
  * back; layout() reads the header back for saving.
+ * Columns that share a field name are told apart by their order: the layout's first entry of the
+ * name is for the first such column of the dataset, its second entry for the second, and so on.
  */
 #include "filling/GridColumns.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QSet>
 #include <QTableView>
+
+namespace {
+
+// A field name within a list of names, where the same name may stand more than once.
+struct Occurrence {
+    QString name; // lower-cased, so that matching ignores case
+    int nth = 0;  // how many equal names stand before it in the list
+
+    // Different for every member of one list. The first of a name has the bare name as its key; the
+    // line break keeps the keys of later ones apart from real field names.
+    QString key() const
+    {
+        return nth == 0 ? name : name + QLatin1Char('\n') + QString::number(nth);
+    }
+};
+
+// The names that nameAt gives for 0 to count - 1, with equal ones numbered in that order.
+template <typename NameAt>
+QList<Occurrence> occurrences(int count, NameAt nameAt)
+{
+    QList<Occurrence> out;
+    out.reserve(count);
+    QHash<QString, int> seen;
+    for (int i = 0; i < count; ++i) {
+        const QString name = nameAt(i).toLower();
+        const int nth = seen.value(name, 0);
+        seen.insert(name, nth + 1);
+        out.append(Occurrence{name, nth});
+    }
+    return out;
+}
+
+// The same for the entries of a layout, invisible ones included.
+QList<Occurrence> layoutEntries(const gridlayout::Layout &layout)
+{
+    return occurrences(int(layout.size()), [&layout](int i) { return layout.at(i).fieldName; });
+}
+
+} // namespace
 
 GridColumns &GridColumns::of(QTableView &grid)
 {
@@ -68,23 +110,30 @@
     if (layout_.isEmpty() || n == 0)
         return;
     shaped_ = true;
-    QHash<QString, int> sections;
-    // Lower-cased keys make matching case-insensitive; if two columns share a name, the later one
-    // is used.
+    const QList<Occurrence> fields =
+        occurrences(n, [this](int logical) { return fieldAt(logical); });
+    // The columns of each lower-cased name, in dataset order.
+    QHash<QString, QList<int>> sections;
     for (int logical = 0; logical < n; ++logical)
-        sections.insert(fieldAt(logical).toLower(), logical);
+        sections[fields.at(logical).name].append(logical);
     // The fields of the first columns the layout is laid on are the ones it
     // chose among.
     if (known_.isEmpty())
-        for (auto it = sections.cbegin(); it != sections.cend(); ++it)
-            known_.insert(it.key());
+        for (const Occurrence &field : fields)
+            known_.insert(field.key());
+    const QList<Occurrence> entries = layoutEntries(layout_);
     QSet<int> shown;
     int place = 0;
-    for (const gridlayout::Column &c : std::as_const(layout_)) {
-        const int logical = sections.value(c.fieldName.toLower(), -1);
-        // A layout field the grid lacks takes no place, and a repeat of a field already shown is
-        // ignored.
-        if (logical < 0 || shown.contains(logical))
+    for (int i = 0; i < entries.size(); ++i) {
+        const gridlayout::Column &c = layout_.at(i);
+        const QList<int> alike = sections.value(entries.at(i).name);
+        // A layout field the grid lacks takes no place.
+        if (alike.isEmpty())
+            continue;
+        // The nth entry of a name is for the nth column of that name. Entries beyond the last such
+        // column fall to that last one, and are ignored when it is already shown.
+        const int logical = alike.value(entries.at(i).nth, alike.last());
+        if (shown.contains(logical))
             continue;
         // Invisible layout columns are still moved and sized; they just stay out of shown and are
         // hidden below.
@@ -95,9 +144,10 @@
             shown.insert(logical);
     }
     // Fields missing from known_, such as a column added to the table later, are shown after the
-    // layout's columns instead of being hidden.
+    // layout's columns instead of being hidden. A further column of a known name counts as missing
+    // too.
     for (int logical = 0; logical < n; ++logical)
-        if (!known_.contains(fieldAt(logical).toLower()) && !shown.contains(logical)) {
+        if (!known_.contains(fields.at(logical).key()) && !shown.contains(logical)) {
             header->moveSection(header->visualIndex(logical), place++);
             shown.insert(logical);
         }
@@ -110,6 +160,13 @@
     gridlayout::Layout out;
     const QHeaderView *header = grid_.horizontalHeader();
     const int n = grid_.model() ? grid_.model()->columnCount() : 0;
+    const QList<Occurrence> fields =
+        occurrences(n, [this](int logical) { return fieldAt(logical); });
+    // The stored titles, under the keys of the columns their entries are for.
+    const QList<Occurrence> entries = layoutEntries(layout_);
+    QHash<QString, std::optional<QString>> titles;
+    for (int i = 0; i < entries.size(); ++i)
+        titles.insert(entries.at(i).key(), layout_.at(i).title);
     for (int visual = 0; visual < n; ++visual) {
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical))
@@ -120,13 +177,9 @@
         // columns carry no width.
         if (header->sectionSize(logical) != header->defaultSectionSize())
             c.width = header->sectionSize(logical);
-        // The title comes from the stored layout, matched by name ignoring case; order and width
-        // come from the screen.
-        for (const gridlayout::Column &kept : layout_)
-            if (kept.fieldName.compare(c.fieldName, Qt::CaseInsensitive) == 0) {
-                c.title = kept.title;
-                break;
-            }
+        // The title comes from the stored layout, matched by name ignoring case and, among columns
+        // that share a name, by their dataset order; order and width come from the screen.
+        c.title = titles.value(fields.at(logical).key());
         out << c;
     }
     return out;
